In the scene dump, each key=value attribute of an object line spells out its own leading space, key and equals sign, and the align text is written out in full twice. A slip in any one place would make the line format inconsistent. Have that format defined once and used for every such attribute, with the dump text staying exactly as it is today.

The dump line is built by appending string literals, and twelve attributes share one shape: a space, a key, an equals sign and a value. That shape is not stated anywhere as a rule; it is repeated inside literals such as " font=", " fill=" and " rotation=". The align case goes further, because its conditional chooses between " align=center" and " align=right", so even the key is written twice. Forgetting the leading space in a new attribute would join it to the previous one, and the compiler would not notice.

I want one small helper, attr, that takes a key and a value and returns the finished piece. Four attributes (radius, width, alpha and rotation) consist of a single number, and each one currently calls num itself. A second form of attr that accepts a double and passes it through num covers those, so the call reads attr("alpha", o.alpha()) and cannot skip the number formatting. Overload resolution is unambiguous: a double does not convert to std::string, and neither a string nor a character pointer converts to double.

I considered having the helper append to line directly, or moving the default checks into it as well. Returning a string keeps the line += style that the surrounding code uses, and it lets the Line branch join color and width in one statement. The default checks differ too much to share: alpha compares with 1, rotation with 0, scale tests two values, and stroke is printed only when its width is greater than 0. Those conditions are easier to read where they stand, so they stay there.

Some pieces are not key=value pairs and should not go through attr. The bounds in brackets, the quoted text and resource name, and the bare words missing and hidden keep their own literals. Font, stroke and scale combine several parts in one value, so their callers still build that value, with num for the numbers, and pass the result as a string. For a centred Text, the present conditional appends " align=center"; afterwards it selects only "center", and attr puts " align=" in front, giving the same text. For an object with alpha 0.5, where num yields "0.5", both versions append " alpha=0.5".

The order of the attributes must not change either, since a dump is read and compared as plain text. Tests for the on-screen keyboard already compare dumps taken at different moments, but a comparison of two dumps from the same build would not reveal a format that had shifted in both. A useful test would therefore pin literal lines: a right-aligned bold Text, a RoundedRect with a stroke, a Line, a tinted Image, and an object with alpha, rotation and unequal scales all set. Together these exercise all twelve attributes and both forms of the helper.

@@ -42,6 +42,18 @@
     return out + "\"";
 }
 
+// One attribute as every line of the dump writes it: a space, the key, "=" and the value.
+std::string attr(const char* key, const std::string& value)
+{
+    return std::string(" ") + key + "=" + value;
+}
+
+// A value that is a single number is always shortened by num.
+std::string attr(const char* key, double value)
+{
+    return attr(key, num(value));
+}
+
 // A hidden object returns before its children are reached, so its whole subtree is left out unless
 // includeHidden is set.
 void dumpOne(const DisplayObject& o, int depth, const DumpOptions& options, std::string& out)
@@ -56,35 +68,35 @@
     line += " [" + num(b.x) + "," + num(b.y) + " " + num(b.width) + "x" + num(b.height) + "]";
     if (const auto* t = dynamic_cast<const Text*>(&o)) {
         line += " " + quoted(t->text());
-        line += " font=" + t->font().family + (t->font().bold ? "-bold " : " ") + num(t->font().size);
-        line += " color=" + t->color().hex();
+        line += attr("font", t->font().family + (t->font().bold ? "-bold " : " ") + num(t->font().size));
+        line += attr("color", t->color().hex());
         if (t->align() != TextAlign::Left)
-            line += t->align() == TextAlign::Center ? " align=center" : " align=right";
+            line += attr("align", t->align() == TextAlign::Center ? "center" : "right");
     } else if (const auto* s = dynamic_cast<const Shape*>(&o)) {
-        line += " fill=" + describePaint(s->fill());
+        line += attr("fill", describePaint(s->fill()));
         if (s->stroke().width > 0)
-            line += " stroke=" + s->stroke().color.hex() + "/" + num(s->stroke().width);
+            line += attr("stroke", s->stroke().color.hex() + "/" + num(s->stroke().width));
         // Tested inside the Shape branch, as a rounded rectangle has fill and stroke to print as
         // well.
         if (const auto* rr = dynamic_cast<const RoundedRect*>(&o))
-            line += " radius=" + num(rr->radius());
+            line += attr("radius", rr->radius());
     } else if (const auto* l = dynamic_cast<const Line*>(&o)) {
-        line += " color=" + l->color().hex() + " width=" + num(l->strokeWidth());
+        line += attr("color", l->color().hex()) + attr("width", l->strokeWidth());
     } else if (const auto* im = dynamic_cast<const Image*>(&o)) {
         line += " " + quoted(im->resourceName());
         if (!im->isLoaded())
             line += " missing";
         if (im->tint())
-            line += " tint=" + im->tint()->hex();
+            line += attr("tint", im->tint()->hex());
     }
     // From here on only values that differ from the defaults are printed, which keeps plain
     // objects short.
     if (o.alpha() != 1)
-        line += " alpha=" + num(o.alpha());
+        line += attr("alpha", o.alpha());
     if (o.rotation() != 0)
-        line += " rotation=" + num(o.rotation());
+        line += attr("rotation", o.rotation());
     if (o.xScale() != 1 || o.yScale() != 1)
-        line += " scale=" + num(o.xScale()) + "," + num(o.yScale());
+        line += attr("scale", num(o.xScale()) + "," + num(o.yScale()));
     if (!o.isVisible())
         line += " hidden";
     out += line;
